The pure-server client-game test runs two engines at once, but it reads the output of only one of them at a time. While it waits for text from the client, or for the client to end, nobody reads the server's console, and the server runs with `tg_mode` set to `trace`. The client's output goes unread in the same way while the test waits on the server. An engine whose output pipe is full blocks and stops answering its peer, so the test can time out although both engines are correct. Both engines should keep running through these waits, with every present check kept.

The test starts a server, waits for its `tg: init`, starts a client, and then waits on one process after the other. `WaitForText` and `Finish` belong to a single `EngineProcess`, and each reads the output of that process alone. During the two waits for client text and during `client->Finish(kWait)`, nothing reads the server's output. During the wait for `tg: begin 0 `, nothing reads the client's.

Each engine probably writes to a pipe, since `EngineProcess` keeps descriptors for input, output and errors. A pipe has a fixed capacity, typically 65536 bytes on Linux, and a blocking write to a full pipe stops the writer. The server runs with `tg_mode` set to `trace`, so its game module probably prints steadily, perhaps on every frame. If the pipe fills while the client is still loading, the server stops in the middle of a print and no longer answers packets. The client then cannot get as far as its client game, and the wait fails for a reason that has nothing to do with pure checks.

Suppose the server prints 100000 bytes while the test waits for `VM file cgame compiled to`. Under the present lines the server blocks once about 65536 bytes are unread, the client gets no further replies, and `WaitForText` returns false after `kWait`. Under the new lines those bytes are read as they arrive, the server goes on serving, and the wait ends when the client prints its text. With 1000 bytes of server output the pipe never fills, so both forms give the same result.

I want a second reader that lives exactly as long as a wait on the other process. `EngineProcess::Console()` fits, because it reads what is available now and keeps the text for later. A small `Drain` object calls it from a thread every 10 milliseconds, and its destructor sets a flag and joins the thread. The text that `Console()` reads should still be part of what `Finish` returns, so the later searches in `s.err` and `c.err` should see the whole console. That rests on `Console()` and `Finish` sharing one result record, which the class's members suggest.

The alternative is a loop in one thread that calls `WaitForText` with a short time-out and then `Console()` on the other process. I decide against it because `WaitForText` returns false both on a time-out and when the process has ended. The loop could not tell these apart, so it would either keep polling a dead engine until the deadline or guess from elapsed time. With a thread, the existing calls keep their full time-out and still fail early when the process ends. Raising `kWait` would not help, since a blocked server stays blocked.

`EngineProcess` has no locking that I know of, so no process may be touched by two threads at once. Each `Drain` therefore sits in its own block. The server is drained only while the client is waited for, and the other way round, and the join at the end of the block hands the object back before the main thread uses it again. Inside `Drain`, `thread_` has to be declared last, so that `process_` and `done_` are initialised before the thread starts.

One more gap lies between the server's `tg: init` and the client's start. There the test builds the client's paks and copies a library while the server already runs unread. I fill `clientBox` before the server starts, which removes that work from the server's lifetime without needing another thread. The client's files do not depend on the running server, so the order is free to change.

No assertion changes: the same texts are awaited in the same order, and the exit statuses and the absent messages are still checked. `RunResult c` has to be declared before the block that assigns it, because the checks after the block read it. At the end no drain is needed around `server->Finish(kWait)`, since the client has finished by then. The existing test remains the right one to pin this down, because it covers the two live engines whose waits were at risk.

@@ -4,8 +4,11 @@
 // enter it into the game.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <thread>
 
 #include "core/ui_abi.h"
 #include "platform/platform.h"
@@ -37,6 +40,30 @@
                              box.base() + "/velmo/" + library);
 }
 
+// Reads a process's output for as long as the object lives, while the test
+// waits for the other engine: a full pipe would block the process, and its
+// peer would wait for it in vain. The process belongs to the thread until
+// then.
+class Drain {
+ public:
+  explicit Drain(EngineProcess &process) : process_(process), thread_([this] { Run(); }) {}
+  ~Drain() {
+    done_ = true;
+    thread_.join();
+  }
+
+ private:
+  void Run() {
+    while (!done_) {
+      process_.Console();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  EngineProcess &process_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
 TEST(ClientGamePure, NativeSettingGivesWayToCompiledBytecodeAndThePureCheckPasses) {
   const std::vector<int> ports = FreeUdpPorts(2);
   ASSERT_EQ(ports.size(), 2u);
@@ -44,22 +71,33 @@
   EngineSandbox serverBox, clientBox;
   WritePaks(serverBox);
   CopyLibrary(serverBox, "ozgamex86_64");
+  // Before the server starts: nothing would read its output meanwhile.
+  WritePaks(clientBox);
+  CopyLibrary(clientBox, "cgamex86_64");  // there, but a pure server never runs it
   auto server = serverBox.Start({"+set", "vm_game", "0", "+set", "tg_mode", "trace", "+set",
                                  "sv_pure", "1", "+set", "net_ip", "127.0.0.1", "+set", "net_port",
                                  std::to_string(kServerPort), "+map", "arena"});
   ASSERT_TRUE(server->WaitForText("tg: init", kWait));
-  WritePaks(clientBox);
-  CopyLibrary(clientBox, "cgamex86_64");  // there, but a pure server never runs it
   auto client =
       clientBox.Start({"+set", "net_port", std::to_string(kClientPort), "+set", "vm_cgame", "0",
                        "+connect", "127.0.0.1:" + std::to_string(kServerPort)},
                       false);
-  EXPECT_TRUE(client->WaitForText("VM file cgame compiled to", kWait));
-  EXPECT_TRUE(client->WaitForText("CL_InitCGame: ", kWait));
-  // The server enters a pure client into the game only after its "cp".
-  EXPECT_TRUE(server->WaitForText("tg: begin 0 ", kWait));
+  {
+    Drain drain(*server);
+    EXPECT_TRUE(client->WaitForText("VM file cgame compiled to", kWait));
+    EXPECT_TRUE(client->WaitForText("CL_InitCGame: ", kWait));
+  }
+  {
+    Drain drain(*client);
+    // The server enters a pure client into the game only after its "cp".
+    EXPECT_TRUE(server->WaitForText("tg: begin 0 ", kWait));
+  }
   client->Signal(SIGTERM);
-  RunResult c = client->Finish(kWait);
+  RunResult c;
+  {
+    Drain drain(*server);
+    c = client->Finish(kWait);
+  }
   EXPECT_EQ(c.status, 0) << c.err;
   EXPECT_EQ(c.err.find("cgt init"), std::string::npos) << c.err;
   server->Signal(SIGTERM);
